When an upgrade package has been transferred and the maker's answer states a digest for it, Download hashes the whole file in silence. The progress sink hears nothing during that time and a stop request is not looked at, so with a large package the wizard seems to hang at the very end. Please have the digest check report its progress to the sink that Download is given, under a Chinese caption, and let the user stop it there. A stop during the check should end Download with 1 and keep nothing of the new package. MatchesAnswer must keep its results.

After a successful transfer, Download calls MatchesAnswer on the temporary file. That function compares the size and then calls FileDigest once for each digest that the answer states. FileDigest opens the file and gives it to QCryptographicHash::addData as a device, and that call returns only when the whole file has been read. The progress sink that Download receives is used nowhere in this step.

The consequence depends on the size of the package. A few megabytes are hashed before anyone notices, but a package of several hundred megabytes on a slow disk takes a while. An answer that states both SHA-256 and MD5 makes it worse, because FileDigest then reads the file from start to end twice. Reporting to the sink is also what lets the window system process waiting events, so without reports the window is probably frozen as well as silent.

The cause is the shape of the hashing call, not a forgotten argument. As long as addData consumes the device by itself, there is no point at which progress could be reported or a stop noticed. So I need a loop of my own that reads a block, hashes it, reports it and asks IsStopped. That is the calling order the progress interface describes for long operations.

MatchesAnswer is a public static member that takes only a file name and a version, and it answers a bool. It has no room for a sink or for a third outcome, and its declaration should stay as it is. I therefore put the work into a file-local function, CheckPackage, which takes the sink and answers Matches, Differs or Stopped. MatchesAnswer becomes a call to it with a null sink that compares the result with Matches, so the rules for size and digests still exist in one place.

The other obvious way is to keep FileDigest and give it the sink. With two stated digests, the bar would then run from start to end twice under the same caption, and each caller would have to tell an empty digest caused by a stop from one caused by an unreadable file. Feeding both hashes from the same block avoids both problems and reads the file once. The price is that MD5 is now computed even when SHA-256 already differs, which is small compared with a second read.

For the unit of progress I take blocks of 1 MiB instead of bytes. SetProgress takes unsigned numbers, and a stated size may be larger than an unsigned can hold, while a count of blocks stays small. A package of 512 MiB gives 512 reports, which is fine enough for a bar and for a prompt stop, and coarse enough that the reports cost little next to the hashing.

Take a package of 3,500,000 bytes whose size and SHA-256 match the answer. Today the sink gets no call from the check, and MatchesAnswer answers true. With the new loop the sink gets BeginTask, then SetProgress with positions 1, 2, 3 and 4 of 4, each followed by IsStopped, and then EndTask. The file is accepted as before. If the answer states an MD5 as well, today's code reads the file twice, while the new code still makes four reports from one pass.

Now suppose the user presses stop while the second of those four blocks is being reported. Today nothing asks, so the package is hashed to the end and kept. With the change, CheckPackage returns Stopped after position 2, Download removes the temporary file and returns S_FALSE, which is 1. That is the value Download already documents for a stop by the user, so the wizard needs no new code to understand. The removal of the old package comes after the check, so a stop leaves an earlier download in place, and LocalFile keeps its value. I write no warning to the log for a stop, because the package is not at fault.

The task must be closed on every way out, including a stop in the middle of the loop and an exception from an allocation. A qScopeGuard right after BeginTask does this without repeating EndTask before each return. The task opens only once the file is open and there is a stated digest to check. A missing file, a wrong size or an answer without digests is settled at once, and a bar that flashes up for these would only disturb.

Some edge cases of the old code must survive the move to a loop. QFile::read gives an empty array both at the end of the file and after a read error, so I test atEnd after the loop and treat anything short of the end as Differs. A file that cannot be opened is also refused when a digest is stated. An empty file produces no blocks and is compared by the digest of empty input, and a stated size of 0 still accepts only an empty file.

The transfer probably opens and closes a task of its own on the same sink, so the check would appear as a second task after it. The interface allows this, but it still has to be checked that the wizard's progress window copes with a task beginning again after the first has ended. The caption is in Chinese, as the program's own messages are. The comment at the top of the file names MatchesAnswer as the check that Download uses, so it has to change too.

Tests should pin down the results of MatchesAnswer for right and wrong sizes and digests, upper-case digests and an empty file. For Download, a recording sink should see balanced BeginTask and EndTask calls and a last position equal to the maximum when the answer states a digest. A sink that starts to answer true from IsStopped during the check should give 1, leave no ".download" file, and leave both an older package and LocalFile untouched.

@@ -1,34 +1,79 @@
 /*
  * Keeps the answer of the last successful Query in Version, which IsNewer and Download then work
  * from, so Query has to come first. Download writes to a temporary name in the data folder, lets
- * MatchesAnswer check that file, and only then moves it to the final name and sets LocalFile.
+ * CheckPackage check that file, and only then moves it to the final name and sets LocalFile. The
+ * check of the digests reports its progress, and a stop during it ends Download with 1.
  */
 #include "shell/UpdateManager.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QtDebug>
 
 #include "core/Program.h"
+#include "core/ProgressTaskCallback.h"
 #include "shell/WebServiceRequests.h"
 #include "shell/ShellLog.h"
 
 namespace {
-// The digest is lower-case hex, or empty when the file cannot be read. Since only stated digests
-// are compared, an empty result never matches and an unreadable file is refused.
-QString FileDigest(const QString& fileName, QCryptographicHash::Algorithm algorithm)
+// The bytes hashed between two reports of progress.
+constexpr qint64 CheckBlockBytes = 1024 * 1024;
+
+enum class PackageCheck { Matches, Differs, Stopped };
+
+// Judges the file by the size and digests that the answer states. Both digests come from one pass
+// over the file, reported block by block to `progress` (may be null). When a digest is stated, a
+// file that cannot be read differs.
+PackageCheck CheckPackage(const QString& fileName, const TVersionInformation& version, IProgressTaskCallback* progress)
 {
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return PackageCheck::Differs;
+    // A negative size means that none was stated, while 0 is a stated size that only an empty file
+    // meets.
+    if (version.DownloadSize >= 0 && info.size() != version.DownloadSize)
+        return PackageCheck::Differs;
+    const bool sha256Stated = !version.DownloadSha256.isEmpty();
+    const bool md5Stated = !version.DownloadMd5.isEmpty();
+    if (!sha256Stated && !md5Stated)
+        return PackageCheck::Matches;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QCryptographicHash hash(algorithm);
-    if (!hash.addData(&file))
-        return QString();
-    return QString::fromLatin1(hash.result().toHex());
+        return PackageCheck::Differs;
+
+    const QString text = QStringLiteral("正在校验升级包");
+    if (progress)
+        progress->BeginTask(text);
+    const auto endTask = qScopeGuard([progress] { if (progress) progress->EndTask(); });
+    const qint64 total = (info.size() + CheckBlockBytes - 1) / CheckBlockBytes;
+    qint64 blocks = 0;
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    for (QByteArray block = file.read(CheckBlockBytes); !block.isEmpty(); block = file.read(CheckBlockBytes)) {
+        if (sha256Stated)
+            sha256.addData(block);
+        if (md5Stated)
+            md5.addData(block);
+        if (progress) {
+            progress->SetProgress(static_cast<unsigned>(++blocks), static_cast<unsigned>(total), text);
+            if (progress->IsStopped())
+                return PackageCheck::Stopped;
+        }
+    }
+    // A read error ends the loop too, but short of the end of the file.
+    if (!file.atEnd())
+        return PackageCheck::Differs;
+    if (sha256Stated && QString::fromLatin1(sha256.result().toHex()) != version.DownloadSha256.toLower())
+        return PackageCheck::Differs;
+    if (md5Stated && QString::fromLatin1(md5.result().toHex()) != version.DownloadMd5.toLower())
+        return PackageCheck::Differs;
+    return PackageCheck::Matches;
 }
 }  // namespace
 
@@ -64,19 +109,7 @@
 
 bool TUpdateManager::MatchesAnswer(const QString& fileName, const TVersionInformation& version)
 {
-    const QFileInfo info(fileName);
-    if (!info.isFile())
-        return false;
-    // A negative size means that none was stated, while 0 is a stated size that only an empty file
-    // meets.
-    if (version.DownloadSize >= 0 && info.size() != version.DownloadSize)
-        return false;
-    if (!version.DownloadSha256.isEmpty() &&
-        FileDigest(fileName, QCryptographicHash::Sha256) != version.DownloadSha256.toLower())
-        return false;
-    if (!version.DownloadMd5.isEmpty() && FileDigest(fileName, QCryptographicHash::Md5) != version.DownloadMd5.toLower())
-        return false;
-    return true;
+    return CheckPackage(fileName, version, nullptr) == PackageCheck::Matches;
 }
 
 int TUpdateManager::Download(IProgressTaskCallback* progress)
@@ -103,7 +136,12 @@
             QFile::remove(partPath);
             return r == E_INVALIDARG ? E_FAIL : r;
         }
-        if (!MatchesAnswer(partPath, Version)) {
+        const PackageCheck check = CheckPackage(partPath, Version, progress);
+        if (check == PackageCheck::Stopped) {
+            QFile::remove(partPath);
+            return S_FALSE;
+        }
+        if (check == PackageCheck::Differs) {
             qCWarning(lcShell()) << "The upgrade package does not match the answer's size or digest; it is not kept";
             QFile::remove(partPath);
             return E_FAIL;
